The note-resizing tests leave gaps around the minimum size. The collapse rows check only that the result is not too small, so a note that ends up larger than it should still passes. From the one start rectangle, only the top edge has to be pushed out again after snapping. The top-right and bottom-left grips are never dragged with a delta, and neither is the bottom edge in the ordinary drag table. Please pin exact rectangles for collapsed notes, cover every grip, and check that edges not being dragged stay put while dragged edges end on the grid.

The minimum-size test drags edges of a note that spans x 100..605 and y 100..423, then asks two things of the result. The width and height must be at least MinNoteWidth and MinNoteHeight, and one corner must stay in place. Its own comment says that the rows check only the bounds, not exact sizes. That is a weak statement about a function whose job is to land an edge on one particular coordinate.

The interesting part of sizedRect is the order of its steps. The header describes them as the proposal, the minimum size, the snapping, and the minimum again, which may push a dragged edge out to the next grid line. The last step exists because snapping can move an edge inward and make the note too small. A test of the minimum should therefore reach that last step on each of the four sides.

The present start rectangle does not do that. With the right edge dragged far left, the minimum puts it at 200, which is already a multiple of 8. With the left edge dragged far right, the minimum gives 505, which snaps to 504 and leaves a width of 101. The bottom edge goes to 175 and snaps outward to 176. Only the top edge needs the second minimum: 348 snaps to 352, which leaves a height of 71, so the edge has to go back to 344 for a height of 79. If the final step were missing for the right, left or bottom edge, every present row for those edges would still pass.

The bounds also miss the opposite mistake. If right_far_left came back 300 wide instead of 100, the width check would accept it, and the top-left corner would still match. With an expected rectangle of QRect(100, 100, 100, 323) on that row, the same result fails at once. The values for the other rows follow from the same arithmetic, so I can write them down as literals and do not have to compute them in the test.

To reach the second minimum on the remaining sides, I need other start rectangles. Starting at x 101, the minimum right edge is 201, which snaps to 200 and leaves 99, so the edge must go to 208 and the width becomes 107. Starting at y 102, the minimum bottom edge is 177, which snaps to 176 and leaves 74, so the edge goes to 184 and the height is 82. With the right side at 608, the minimum left edge is 508, which snaps up to 512 and leaves 96, so the edge returns to 504 and the width is 104.

These rows could live in a test of their own, but that test would repeat the same loop and the same checks. It is simpler to let each row of the existing table carry its start rectangle. Most rows keep naming the shared start, so the table stays readable, and the three special rows stand out because they spell out a different one.

The corner checks have a gap as well. One condition handles EdgeRight, EdgeBottom and EdgeBottomRight by comparing the top-left corner, and the other handles EdgeLeft, EdgeTop and EdgeTopLeft by comparing the bottom-right corner. EdgeTopRight and EdgeBottomLeft match neither, because their fixed corners are different ones. Adding rows for those grips alone would leave their held edges out of this check. Besides, a right-edge drag that also moved the bottom edge would keep the top-left corner and pass today, as long as the height stayed above the minimum.

Instead of adding more corner conditions, I want one check that works edge by edge. For each of the four sides it decides whether the grip drags that side. A held side must keep its old coordinate, and a dragged side must be a value that snapToGrid leaves alone. That covers everything the two corner conditions covered, since each of those corners is made of two held sides, and it extends to all eight grips. It overlaps with the expected rectangles on purpose, because it states the rule independently of the literals and would expose a mistyped row.

The check works on EdgeRect because its right and bottom are exclusive, which is also how the tables reason about coordinates. QRect::right() returns x plus width minus one, so using it would make a snapped right edge of 1008 appear as 1007 and fail the grid test. A small conversion from x, y, width and height avoids that trap. With EdgeRect as the common form, the snapSizingRect test can use the same check beside its literal table, which also confirms that the check assigns the right sides to each grip.

Asking whether snapToGrid leaves a coordinate alone is only meaningful if snapping a second time changes nothing. The grid table gives me that directly: each snapped value there is either a multiple of 8 or an unchanged negative number. I will assert it for each row, so the shared check rests on something tested. For negative edges the question says little, because the function returns negatives as they are. The row with the left edge at -6 still has its exact rectangle to pin it.

The ordinary drag table lacks the same two corner grips, and the plain bottom edge too. From the 1600 by 900 start, the bottom edge dragged by 3 reaches 903 and snaps to 904. The top-right grip with delta (-595, 5) gives a right edge of 1008 and a top of 8, so the rectangle is QRect(0, 8, 1008, 892). The bottom-left grip with delta (1003, 3) gives QRect(1000, 0, 600, 904). These coordinates already appear in the table or follow the same rounding, so the new rows need no extra explanation.

The width and height bounds stay in the loop even though the exact rectangles imply them. They name the actual requirement, so a failure there says directly that the minimum was broken. The comment above the table has to change, because it would otherwise still claim that exact sizes are not checked. I also want it to explain the numbers behind the second minimum, since a reader cannot easily see why a start at 101 matters when 100 does not. The helpers under test are not touched, and every expected value follows from the documented rounding, the minimum constants and the order of steps.

@@ -11,6 +11,26 @@
 #include "notes/NoteSizing.h"
 
 namespace {
+
+// The edges of a QRect with right and bottom exclusive, unlike QRect::right() and bottom().
+EdgeRect edgesOf(const QRect &r)
+{
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Checks one resize edge by edge. An edge that the grip does not drag keeps its coordinate, and a
+// dragged edge ends where snapping it once more would leave it.
+void expectOnlyDraggedEdgesMoved(int edge, const EdgeRect &before, const EdgeRect &after)
+{
+    const bool left = edge == EdgeLeft || edge == EdgeTopLeft || edge == EdgeBottomLeft;
+    const bool top = edge == EdgeTop || edge == EdgeTopLeft || edge == EdgeTopRight;
+    const bool right = edge == EdgeRight || edge == EdgeTopRight || edge == EdgeBottomRight;
+    const bool bottom = edge == EdgeBottom || edge == EdgeBottomLeft || edge == EdgeBottomRight;
+    EXPECT_EQ(after.left, left ? snapToGrid(after.left) : before.left);
+    EXPECT_EQ(after.top, top ? snapToGrid(after.top) : before.top);
+    EXPECT_EQ(after.right, right ? snapToGrid(after.right) : before.right);
+    EXPECT_EQ(after.bottom, bottom ? snapToGrid(after.bottom) : before.bottom);
+}
 
 TEST(NoteSizing, SnapToGrid)
 {
@@ -27,6 +47,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(snapToGrid(c.v), c.snapped);
+        // Snapping twice changes nothing; expectOnlyDraggedEdgesMoved relies on this.
+        EXPECT_EQ(snapToGrid(c.snapped), c.snapped);
     }
 }
 
@@ -48,7 +70,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edge);
-        EXPECT_EQ(snapSizingRect(c.edge, r), c.expected);
+        const EdgeRect snapped = snapSizingRect(c.edge, r);
+        EXPECT_EQ(snapped, c.expected);
+        expectOnlyDraggedEdgesMoved(c.edge, r, snapped);
     }
 }
 
@@ -69,51 +93,60 @@
         {"left_edge_at_1003_becomes_1000", EdgeLeft, {1003, 0}, QRect(1000, 0, 600, 900)},
         {"left_edge_at_minus_6_stays", EdgeLeft, {-6, 0}, QRect(-6, 0, 1606, 900)},
         {"bottom_right_snaps_both", EdgeBottomRight, {2, 3}, QRect(0, 0, 1600, 904)},
+        {"bottom_edge_at_903_becomes_904", EdgeBottom, {0, 3}, QRect(0, 0, 1600, 904)},
+        {"top_right_at_5_and_1005", EdgeTopRight, {-595, 5}, QRect(0, 8, 1008, 892)},
+        {"bottom_left_at_1003_and_903", EdgeBottomLeft, {1003, 3}, QRect(1000, 0, 600, 904)},
         {"top_edge_at_5_becomes_8", EdgeTop, {0, 5}, QRect(0, 8, 1600, 892)},
         {"top_left_at_99_and_100", EdgeTopLeft, {99, 100}, QRect(96, 104, 1504, 796)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sizedRect(c.edge, start, c.delta), c.expected);
+        const QRect r = sizedRect(c.edge, start, c.delta);
+        EXPECT_EQ(r, c.expected);
+        expectOnlyDraggedEdgesMoved(c.edge, edgesOf(start), edgesOf(r));
     }
 }
 
 TEST(NoteSizing, MinimumHoldsAfterSnapping)
 {
-    // Start spans x 100..605 and y 100..423. Most rows drag an edge far past the opposite one, and
-    // the last stops just short of the minimum width. The rows check only the bounds, not exact
-    // sizes.
+    // Start spans x 100..605 and y 100..423. From there only the top edge needs the minimum a second
+    // time: 348 snaps to 352, which leaves a height of 71, so the edge goes out to 344. The last
+    // three rows start where the other edges need it too: right 201 snaps to 200, bottom 177 to 176
+    // and left 508 to 512, and each of these is too close to the opposite edge.
     const QRect start(100, 100, 505, 323);
     const struct
     {
         const char *name;
         int edge;
+        QRect start;
         QPoint delta;
+        QRect expected;
     } cases[] = {
-        {"right_far_left", EdgeRight, {-2000, 0}},
-        {"left_far_right", EdgeLeft, {2000, 0}},
-        {"top_far_down", EdgeTop, {0, 2000}},
-        {"bottom_far_up", EdgeBottom, {0, -2000}},
-        {"corner_collapsed", EdgeBottomRight, {-505, -323}},
-        {"top_left_collapsed", EdgeTopLeft, {505, 323}},
-        {"right_to_just_below_minimum", EdgeRight, {-406, 0}},
+        {"right_far_left", EdgeRight, start, {-2000, 0}, QRect(100, 100, 100, 323)},
+        {"left_far_right", EdgeLeft, start, {2000, 0}, QRect(504, 100, 101, 323)},
+        {"top_far_down", EdgeTop, start, {0, 2000}, QRect(100, 344, 505, 79)},
+        {"bottom_far_up", EdgeBottom, start, {0, -2000}, QRect(100, 100, 505, 76)},
+        {"corner_collapsed", EdgeBottomRight, start, {-505, -323}, QRect(100, 100, 100, 76)},
+        {"top_left_collapsed", EdgeTopLeft, start, {505, 323}, QRect(504, 344, 101, 79)},
+        {"top_right_collapsed", EdgeTopRight, start, {-505, 323}, QRect(100, 344, 100, 79)},
+        {"bottom_left_collapsed", EdgeBottomLeft, start, {505, -323}, QRect(504, 100, 101, 76)},
+        {"right_to_just_below_minimum", EdgeRight, start, {-406, 0}, QRect(100, 100, 100, 323)},
+        {"right_pushed_out_to_208", EdgeRight, QRect(101, 100, 505, 323), {-2000, 0},
+         QRect(101, 100, 107, 323)},
+        {"bottom_pushed_out_to_184", EdgeBottom, QRect(100, 102, 505, 323), {0, -2000},
+         QRect(100, 102, 505, 82)},
+        {"left_pushed_out_to_504", EdgeLeft, QRect(100, 100, 508, 323), {2000, 0},
+         QRect(504, 100, 104, 323)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect r = sizedRect(c.edge, start, c.delta);
+        const QRect r = sizedRect(c.edge, c.start, c.delta);
+        EXPECT_EQ(r, c.expected);
         EXPECT_GE(r.width(), MinNoteWidth);
         EXPECT_GE(r.height(), MinNoteHeight);
-        // The edges that were not dragged stay where they were.
-        if (c.edge == EdgeRight || c.edge == EdgeBottom || c.edge == EdgeBottomRight) {
-            // For grips on the right or bottom, the top-left corner must not move, even when the
-            // minimum size is enforced.
-            EXPECT_EQ(r.topLeft(), start.topLeft());
-        }
-        if (c.edge == EdgeLeft || c.edge == EdgeTop || c.edge == EdgeTopLeft) {
-            // For grips on the left or top, the minimum is kept by holding the far corner, so the
-            // clamped edge is the dragged one.
-            EXPECT_EQ(r.bottomRight(), start.bottomRight());
-        }
+        // The edges that were not dragged stay where they were, even when the minimum size is
+        // enforced: the clamped edge is the dragged one, and it still ends on the grid.
+        expectOnlyDraggedEdgesMoved(c.edge, edgesOf(c.start), edgesOf(r));
     }
 }
 
